The boosting curve's counting code states the same rules twice, once for training points and once for test points: how a point is assigned to its block and type slot, how wrong points are summed for a block's vote, and how a wrong count becomes an error that is 0 when there are no points. A later change to one copy could miss the other and make the two error columns disagree. Each of these rules should be stated once and serve both kinds of points. The curve's values must stay exactly as they are, including the treatment of points off the plane.

`Start` walks the training points and the test points in two separate loops. Both ask `trees.BlockOf` for the block, both treat a negative block as off the plane, and both raise the entry that `TypeSlot` picks. They differ in the array they raise and in their bookkeeping: the training loop counts points on the plane in `trainingInside`, while the test loop counts points off it in `testOutside`. That difference is intended, because off-plane training points are left out and off-plane test points are wrong, but it is easy to miss between two nearly identical loops.

`Extend` has the same doubling on a smaller scale. For each block it runs over the four type slots, skips the one equal to `vote`, and adds the rest to `trainingWrong` and `testWrong` side by side. The `push_back` that follows then spells out the guard against a zero count twice, once with `trainingInside` and once with `testCount`. None of this is wrong today; the weakness is that each rule has two places to keep in step.

For `Start` I want one tally that takes the point slots, their count and the array to raise, and returns how many points are on the plane. The training side uses that number directly as `trainingInside`. The test side subtracts it from `store.testCount` to get `testOutside`. With three test points of which one is off the plane, the present loop raises `testOutside` once, giving 1; the new form gets 2 back from the tally and computes 3 - 2 = 1. Both members are then assigned from the results, so they no longer need a reset to 0 beforehand.

The tally is best as a lambda inside `Start`. `BlockCounts` is a private nested struct of `BoostingCurve`, so a function in the anonymous namespace could not name it, and a new private member function would mean changing the class declaration for a detail that only `Start` needs. A pointer to member, `&BlockCounts::training` or `&BlockCounts::test`, selects the array and makes the one real difference between the two calls visible. A boolean parameter would also work, but it would put a branch in the loop and read worse at the call.

The other two rules need nothing private, so they fit next to `TypeSlot` as small free functions. `WrongPoints` takes one block's four counts and the vote, and returns the sum of the counts minus the entry at the vote. For counts 2, 5, 1, 1 and vote 1, the present loop adds 2 + 1 + 1 = 4, and the new form gives 9 - 5 = 4. For vote 0 the loop adds 5 + 1 + 1 = 7, and the new form gives 9 - 2 = 7. The index is always valid, because `vote` is 0, 1 or 2, and slot 3 is never subtracted, so points of other types remain wrong under every vote. The worked example in the comment belongs with this function and moves there.

`ErrorShare` holds the guard and the division. It keeps the same expression, a conversion of the wrong count to `double` followed by division by the integer count, so the results are identical to the last bit. That matters because an existing test compares the start of the CSV text, and the batch program writes that text out. The denominators also stay different on purpose: `trainingInside` for training points and `testCount`, which includes the off-plane points, for test points.

The initial value of `testWrong` must stay as it is. It probably starts from `testOutside`, and I should check that before relying on it, since the tally leaves off-plane test points in no block. The sum over the blocks alone would therefore miss them.

A test should pin down a store with points on and off the plane in both arrays, a point of a type above 2, and a block whose vote is an exact tie. It should also cover an empty test set and training points that all lie off the plane, where the respective error must be 0. These cases should give the same numbers before and after, and no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "shared/c_format.h"
@@ -12,6 +13,17 @@
 // Types 0 to 2 keep their own slot and the rest share slot 3, which no vote equals, so those
 // points count as wrong under every vote.
 int TypeSlot(uint8_t type) { return type <= 2 ? type : 3; }
+
+// How many of one block's points, counted per type slot, are wrong under this vote: with counts
+// 2, 5, 1, 1 and vote 1, 2 + 1 + 1 = 4 points are wrong.
+int WrongPoints(const std::array<int, 4>& counts, size_t vote) {
+  return std::accumulate(counts.begin(), counts.end(), 0) - counts[vote];
+}
+
+// The share of wrong points among `count`; 0 without any points.
+double ErrorShare(int wrong, int count) {
+  return count == 0 ? 0 : static_cast<double>(wrong) / count;
+}
 
 }  // namespace
 
@@ -23,25 +35,21 @@
   voteWeight = 0;
   points.clear();
   stopIteration = -1;
-  trainingInside = 0;
+  // Adds the points to the given counts of their blocks and returns how many are on the plane.
+  const auto tally = [&](const PlanePoint* slots, int count,
+                         std::array<int, 4> BlockCounts::*counts) {
+    int inside = 0;
+    for (int i = 0; i < count; ++i) {
+      const int block = trees.BlockOf(slots[i].x, slots[i].y);
+      if (block < 0) continue;
+      ++inside;
+      ++(blocks[static_cast<size_t>(block)].*counts)[static_cast<size_t>(TypeSlot(slots[i].type))];
+    }
+    return inside;
+  };
+  trainingInside = tally(store.trainingPoints, store.trainingCount, &BlockCounts::training);
   testCount = store.testCount;
-  testOutside = 0;
-  for (int i = 0; i < store.trainingCount; ++i) {
-    const PlanePoint& p = store.trainingPoints[i];
-    const int block = trees.BlockOf(p.x, p.y);
-    if (block < 0) continue;
-    ++trainingInside;
-    ++blocks[static_cast<size_t>(block)].training[static_cast<size_t>(TypeSlot(p.type))];
-  }
-  for (int i = 0; i < store.testCount; ++i) {
-    const PlanePoint& p = store.testPoints[i];
-    const int block = trees.BlockOf(p.x, p.y);
-    if (block < 0) {
-      ++testOutside;
-      continue;
-    }
-    ++blocks[static_cast<size_t>(block)].test[static_cast<size_t>(TypeSlot(p.type))];
-  }
+  testOutside = testCount - tally(store.testPoints, testCount, &BlockCounts::test);
 }
 
 void BoostingCurve::Extend(const BoostedTrees& trees, const BoostingOutcome& outcome,
@@ -73,18 +81,10 @@
     for (size_t b = 0; b < totals.size(); ++b) {
       // An exact tie votes 0, which gets only the points of type 0 right.
       const size_t vote = totals[b] > 0 ? 1 : totals[b] < 0 ? 2 : 0;
-      const BlockCounts& counts = blocks[b];
-      // With training counts 2, 5, 1, 1 and a total of 0.4 the vote is 1, so 2 + 1 + 1 = 4 points
-      // are wrong.
-      for (size_t type = 0; type < 4; ++type) {
-        if (type == vote) continue;
-        trainingWrong += counts.training[type];
-        testWrong += counts.test[type];
-      }
+      trainingWrong += WrongPoints(blocks[b].training, vote);
+      testWrong += WrongPoints(blocks[b].test, vote);
     }
-    points.push_back({trainingInside == 0 ? 0
-                                          : static_cast<double>(trainingWrong) / trainingInside,
-                      testCount == 0 ? 0 : static_cast<double>(testWrong) / testCount});
+    points.push_back({ErrorShare(trainingWrong, trainingInside), ErrorShare(testWrong, testCount)});
   }
 }
 
